Rounded corners lose their smooth outline in two situations. A corner whose radius is several hundred screen pixels, such as a full-screen circle on a high-resolution display, shows straight facets. A corner drawn under a matrix that scales one axis more than the other is cut too coarsely along the stretched axis, for example on a card squeezed sideways while it turns over. Corners should follow their arc equally closely in both situations, for radii up to a few thousand pixels. Corners that already look right under even scaling should keep their current level of detail.

Two decisions fix how closely a rounded corner follows its arc. `PixelsPerUnit` turns the corner radius into screen pixels, and `CornerSegments` turns those pixels into a number of chords per quarter circle. The comment above `CornerSegments` promises that the chord never strays a visible fraction of a pixel from the arc. Both decisions break that promise, each for a different kind of input.

The first is the cap. `CornerSegments` asks for `2 * sqrt(r)` segments, rounded up, and clamps the result to `MaxCornerSegments`, which is 24. The largest gap between a chord and its arc is about `r * step * step / 8`, with the step in radians. With `2 * sqrt(r)` segments per quarter, `r` cancels out and the gap is about 0.077 pixel at any size, so the formula itself is sound. The cap takes effect once `r` passes 144 pixels, and from there the gap grows in proportion to the radius.

A circle with a radius of 900 pixels shows the effect. The formula wants 60 segments and the clamp gives 24, so each chord spans 3.75 degrees. The gap is `900 * (1 - cos(1.875 degrees))`, about 0.48 pixel. The soft edge is only one pixel wide, so an error of half a pixel shows as a faint polygon. With 60 segments, each chord spans 1.5 degrees and the gap is back to about 0.077 pixel.

The second is the scale. `PixelsPerUnit` takes the square root of the determinant's absolute value, which is the geometric mean of the two axis scales. That is right for an even scale, but `Gui::Scale` and `Gui::ScaleAroundPivot` both take a `Vector2`, so uneven scales are an ordinary part of the interface. Under an uneven scale the mean is smaller than the larger axis scale, and the long side of the stretched corner gets too few points.

Take a corner radius of 20 under a scale of 4 by 0.25. The determinant is 1, so the present code treats the corner as 20 pixels and uses 9 segments, although on screen it is a quarter ellipse with half axes of 80 and 5 pixels. Near the end of the long axis, the middle of a chord lies about 0.30 pixel from the matching point of the arc. If the largest stretch is used instead, the corner counts as 80 pixels and gets 18 segments, and the same distance falls to about 0.08 pixel.

The largest stretch is the correct quantity, not just a more cautious one. The outline is built in the matrix's units and then carried to the screen, so the offset between an arc point and its chord is carried by the same linear map. No vector grows by more than the larger singular value of the 2x2 part. Multiplying the radius by that value therefore bounds the on-screen gap for any mix of scaling, rotation and shear. I could take the longer of the two matrix columns instead, but under a shear that can fall short of the true stretch.

For a 2x2 matrix the larger singular value has a short closed form. The matrix splits into a scaled rotation and a scaled reflection, and the value is the sum of the two scales. With entries `a`, `b`, `c`, `d` that is half of `hypot(a + d, c - b)` plus half of `hypot(a - d, c + b)`. For the identity this gives exactly 1. For an even scale, with or without a rotation, the reflection part vanishes and the result equals the old one apart from rounding. That matters because shapes under even scaling with radii up to 144 pixels should keep the segment counts they have now.

The function needs a name that says what it returns, so `PixelsPerUnit` becomes `MaxPixelsPerUnit`. It sits in an unnamed namespace, so no other file can depend on the old name. The parameter of `RoundedOutline` can stay `pixelsPerUnit`, with a comment saying which scale it expects. The same number also decides whether a corner is squared off below half a pixel. With the largest stretch, a corner is squared off only when both of its half axes are under half a pixel, which is the safer reading of that test.

For the cap I choose 128, which `2 * sqrt(r)` reaches at a radius of 4096 pixels. That covers a circle filling any display I would expect here. Removing the cap altogether is not attractive, because an extreme matrix could then ask for an unbounded number of points. I also apply the upper bound while the value is still a float. At present the conversion to `int` comes before the clamp, and converting a float that does not fit in an `int` is undefined behaviour.

A higher cap has a consequence for `QuarterArc`. It builds the arcs for all counts in one go on the first call, which is cheap for 24 counts but means more than 8,000 sine and cosine pairs for 128. An interface probably uses only a handful of different counts, so I would rather compute each arc the first time it is asked for and keep it. The per-frame saving that its comment describes stays, and the first rounded shape does not pay for counts that nobody uses.

Filling arcs on demand means changing shared state after initialisation, which a function-local static does not protect. The interface layer already has `PerThread<T>()` for this purpose: it holds a cache by pointer and creates it when a thread first uses it. A small `QuarterArcs` class fits there. The spans it returns stay valid, because each arc is a vector of its own that is filled once and not touched again, and the array holding the vectors has a fixed size.

Square corners have zero segments. Today `RoundedOutline` calls `QuarterArc(0)`, which is clamped to one segment, and then ignores the result. Plain rectangles are probably the most common fill, so they should not look up an arc at all. I pass an empty span in that case. The loop indexes `arc` only when `segments` is nonzero, so the empty span is never read.

The cost is more vertices for the shapes that need them. The 900 pixel circle goes from 100 outline points to 244, since each corner contributes one point more than its segment count. At the cap an outline has 516 points. The soft edge probably doubles that, which is still far below the 32,768 vertices that the fill cache's ring has room for, so large shapes can still be kept between frames.

A test can read the overlay batch after a repaint. It should draw a circle of radius 900 under the identity and check that the middle of each outline edge lies within about 0.1 pixel of the true circle, allowing for the half-pixel offset of the soft edge. A second case should draw a radius of 20 under a 4 by 0.25 scale and expect the same vertex count as a radius of 80 under the identity, provided both rects leave straight sides between the corners. A third should pin what must not move: a radius of 10 under the identity gives 7 segments per corner both before and after.

@@ -14,35 +14,53 @@
 namespace platform {
 
 namespace {
-// Screen pixels per unit of the drawing matrix (the square root of its area scale).
-float PixelsPerUnit(const Matrix4x4& m) {
-    return std::sqrt(std::fabs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)));
+// Screen pixels per unit of the drawing matrix along the direction it stretches most (the
+// larger singular value of its 2x2 part). Under an uneven scale the square root of the area
+// scale would be too little: a card squeezed sideways as it turns over keeps its full height.
+float MaxPixelsPerUnit(const Matrix4x4& m) {
+    const float a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
+    // The 2x2 part is the sum of a scaled rotation and a scaled reflection; where the two
+    // line up, their scales add.
+    const float rotation = std::hypot(a + d, c - b);
+    const float reflection = std::hypot(a - d, c + b);
+    return 0.5f * (rotation + reflection);
 }
 
 Vector2 Apply(const Matrix4x4& m, Vector2 p) { return m.MultiplyPoint3x4(Vector3(p, 0)).XY(); }
 
-// Segments per quarter circle for a corner of r screen pixels: dense enough that the chord
-// never strays a visible fraction of a pixel from the arc.
-constexpr int MaxCornerSegments = 24;
+// Segments per quarter circle for a corner of r screen pixels (its longer half axis, when the
+// matrix stretches it). The gap between a chord and its arc is about r * step^2 / 8, so with
+// 2 * sqrt(r) segments it stays under 0.08 pixel whatever the radius. The cap is reached at a
+// radius of 4096 pixels; only beyond that does the gap grow.
+constexpr int MaxCornerSegments = 128;
 int CornerSegments(float r) {
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(r) * 2.0f)), 1, MaxCornerSegments);
-}
-
-// The points of a quarter circle of radius 1 from angle 0 to 90 degrees in `segments` equal
-// steps (segments + 1 points), for every count CornerSegments gives: worked out once, as the
-// interface draws hundreds of rounded shapes a frame.
-std::span<const Vector2> QuarterArc(int segments) {
-    static const std::array<std::vector<Vector2>, MaxCornerSegments + 1> arcs = [] {
-        std::array<std::vector<Vector2>, MaxCornerSegments + 1> made;
-        for (int n = 1; n <= MaxCornerSegments; ++n)
-            for (int k = 0; k <= n; ++k) {
-                const float a = 90.0f * static_cast<float>(k) / static_cast<float>(n) * Deg2Rad;
-                made[static_cast<std::size_t>(n)].push_back({std::cos(a), std::sin(a)});
+    // Capped as a float: an extreme matrix can ask for more than an int holds.
+    const float wanted = std::min(static_cast<float>(MaxCornerSegments), std::ceil(std::sqrt(r) * 2.0f));
+    return std::max(static_cast<int>(wanted), 1);
+}
+
+// Quarter circles of radius 1 from angle 0 to 90 degrees, one for each number of segments.
+// Each is worked out when it is first asked for and then kept: the interface draws hundreds of
+// rounded shapes a frame, but with few different counts.
+class QuarterArcs {
+public:
+    // The segments + 1 points of the arc in equal steps. They stay valid as other arcs are made.
+    std::span<const Vector2> Of(int segments) {
+        segments = std::clamp(segments, 1, MaxCornerSegments);
+        std::vector<Vector2>& arc = arcs[static_cast<std::size_t>(segments)];
+        if (arc.empty()) {
+            arc.reserve(static_cast<std::size_t>(segments) + 1);
+            for (int k = 0; k <= segments; ++k) {
+                const float a = 90.0f * static_cast<float>(k) / static_cast<float>(segments) * Deg2Rad;
+                arc.push_back({std::cos(a), std::sin(a)});
             }
-        return made;
-    }();
-    return arcs[static_cast<std::size_t>(std::clamp(segments, 1, MaxCornerSegments))];
-}
+        }
+        return arc;
+    }
+
+private:
+    std::array<std::vector<Vector2>, MaxCornerSegments + 1> arcs;
+};
 }  // namespace
 
 OverlayCommand* GuiPainter::CommandFor(GuiContext& c, const Texture* texture, bool alphaOnly) {
@@ -225,16 +243,21 @@
 
 // The outline of a rounded rect in the matrix's units, clockwise on screen from the top-left
 // corner's arc, with the uv of every point (v up: the rect's top gets uv.y + uv.height).
+// pixelsPerUnit is the matrix's largest stretch, which sets how finely the corners are cut.
 void RoundedOutline(Rect r, float radius, float pixelsPerUnit, Rect uv, std::vector<Vector2>& points,
                     std::vector<Vector2>& uvs) {
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    const int segments = radius * pixelsPerUnit < 0.5f ? 0 : CornerSegments(radius * pixelsPerUnit);
+    // The corner's longer half axis on screen: it is squared off only when both are tiny.
+    const float cornerPixels = radius * pixelsPerUnit;
+    const int segments = cornerPixels < 0.5f ? 0 : CornerSegments(cornerPixels);
     const Vector2 centres[4] = {{r.x + radius, r.y + radius},
                                 {r.XMax() - radius, r.y + radius},
                                 {r.XMax() - radius, r.YMax() - radius},
                                 {r.x + radius, r.YMax() - radius}};
     // The corners' arcs start at 180, 270, 0 and 90 degrees: the quarter arc turned by those.
-    const std::span<const Vector2> arc = QuarterArc(segments);
+    // Square corners need none.
+    const std::span<const Vector2> arc =
+        segments ? PerThread<QuarterArcs>().Of(segments) : std::span<const Vector2>{};
     for (int corner = 0; corner < 4; ++corner) {
         for (int k = 0; k <= segments; ++k) {
             Vector2 q;
@@ -290,7 +313,7 @@
     thread_local std::vector<Vector2> points, uvs;  // scratch, as in ConvexPolygon
     points.clear();
     uvs.clear();
-    RoundedOutline(rect, radius, PixelsPerUnit(m), uv, points, uvs);
+    RoundedOutline(rect, radius, MaxPixelsPerUnit(m), uv, points, uvs);
     for (Vector2& q : points) q = Apply(m, q);
     GuiPainter::ConvexPolygon(*c, *command, points, uvs, ink);
     cache.Keep(kept, key, batch, firstVertex, firstIndex);
